The room music loses or repeats tunes when the room's tune and the override meet. If the next room asks for the tune that the override is already playing, the request is forgotten, and the previous room's tune returns when the override ends. An override that equals the room's tune is forgotten too, so it does not hold in the next room. Ending an override that was never set restarts the room's tune, and so does naming the same file once as "cave" and once as "cave.nm2". Both requests should be remembered, and music should be interrupted only when a different file is selected.

`BGMusicComponent` keeps two tunes, `BGMusic` for the room and `BGMusicOverride` for whatever takes precedence over it. `GetPlayingTune` answers with the override when it has text, otherwise with the room's tune. Both setters begin with the same test, `if (tune == GetPlayingTune()) return;`, and only after it do they store what they were given.

That early return is the root of the trouble, because it answers two questions at once. One is whether the music has to be interrupted, and for that a comparison with the selected tune is close to right. The other is whether the request should be remembered, and for that it is wrong. The setter compares the new value with the selected tune, which may come from the other member.

Take room tune "a" with override "b" playing, and a next room that also wants "b". Today `SetBGMusic("b")` sees that "b" equals the selected tune and returns with `BGMusic` still "a". When the override is later ended with an empty text, `BGMusicOverride` becomes empty, the delay starts, "b" is stopped, and the tune that starts afterwards is "a". The player then hears the previous room's music in a room that asked for "b".

The override has the mirrored fault. With room tune "a" and no override, `SetBGMusicOverride("a")` returns before storing anything. A script that wants to hold "a" across a room change gets no hold: when the next room sets "c", the override is empty and the music changes.

The third fault is a needless restart. With room tune "a" and no override, passing an empty text to `SetBGMusicOverride` compares "" with "a", finds a difference, stores an empty override over an empty one, resets `ChangeDelay` and calls `StopTune`. After the delay the same "a" starts again. An action that ends an override as a precaution therefore cuts the music for `kChangeDelay`, which is 0.35 seconds.

The fourth is about spelling. The tick appends ".nm2" to a name that lacks it, so "cave" and "cave.nm2" are played from the same file, yet the setters compare the raw texts. Two neighbouring rooms that spell the tune differently interrupt a piece that should run on.

I want each setter to store first and decide afterwards. It reads the selected tune, writes its own member, reads the selected tune again, and treats the request as a change only if the two answers lead to different files. In the first example `BGMusic` becomes "b" while the selection stays "b", so nothing is interrupted. When the override ends, the selection is "b" before and after, so the tune plays on without a break.

The smaller repair would be to compare each setter's argument with its own member and keep the rest. That fixes the forgotten requests, but ending an override "b" over a room tune "b" would still stop and restart the same file. It would also leave `SetBGMusic` with its separate test for a running override. Comparing the selection before and after covers that test as well: while an override has text, a new room tune cannot alter the selection. Both setters follow one rule, so I put it in one file-local helper, `StoreTune`, which takes a pointer to the member to write. The header can stay as it is, since both tunes are public members.

For the comparison I need the file name that the tick builds, so I move the extension rule into `TuneFile` and use it both for playing and for comparing. If there were two copies of the rule, the setters could call two names equal that the tick plays from different files. The extension is still recognised in any letter case, as today, and the length is still tested before the pointer to the last four characters is formed. Apart from that I compare names with their letter case, because a file system may tell "Cave.nm2" from "cave.nm2". An empty tune has to stay empty in `TuneFile`; otherwise it would turn into ".nm2" and silence would compare equal to a tune of that name.

The countdown keeps its behaviour. It moves only while `AutoPlay` is on, a delay at or below 0 means that nothing is pending, and the tune is started in the one tick that takes the delay past 0. A delay of 0.5 with ticks of 0.2 still goes to 0.3, 0.1 and -0.1 and starts the tune at the third tick. I move this arithmetic and the start itself into two small helpers, so that the tick reads as one condition and one action. The comment at `TuneName` names the function that starts the music, so it has to follow.

A request that does not change the selected file must also leave a pending delay alone. If room tune "a" was set a moment ago and 0.1 seconds of its delay remain, an empty override today resets the delay to 0.35. With the new rule it stays at 0.1 and "a" starts on time. A real change still begins a full delay, so of several quick changes only the last tune is started.

Callers can notice two things beyond the missing interruptions. An override that equals the room's tune now stays in force until it is ended, so a script that sets one has to end it, as with any other override. `GetPlayingTune` may also return a newer spelling: after "cave" and then "cave.nm2" it answers "cave.nm2", although the music was not touched. The code that clears the music passes an empty text to both setters, and this still leaves nothing selected. Whether any script relies on an override being ignored when it equals the room's tune still has to be checked in the game data.

Tests should pin down the stored members together with `ChangeDelay`, because a synthesizer is not needed for that. The first case sets room "a", override "b" and room "b", lets the delay run out, and then ends the override; it expects `GetPlayingTune` to give "b" and the delay to stay at or below 0. The second sets room "a" and override "a", then room "c", and expects "a" until the override ends and "c" with a full delay afterwards.

Two more cases cover the restarts: an empty override over a plain room tune, and "cave" followed by "cave.nm2", both with the delay unchanged. As a counterpart, a change from "cave" to "cavern" must still set `ChangeDelay` to `kChangeDelay`, and so must a change from "cave" to the empty tune. This shows that the comparison has not become too generous.

@@ -5,6 +5,10 @@
  * there is none. Register puts the classes and the action functions into the game's slots and
  * books Withdraw for shut-down. Group values travel from a component's own NDataComponent through
  * GroupComponent to the one store in GroupManager, and back the same way.
+ *
+ * The music is chosen from two tunes, the room's own and an override that goes ahead of it. Each is
+ * remembered as it was last set, whatever the other one is. The music is stopped and started again
+ * only when the choice falls on another file than before.
  */
 #include "game/world/WorldSmallComponents.h"
 
@@ -31,7 +35,7 @@
 }
 
 // Tunes are started and stopped under this one name. StopTune would miss the music if
-// TickCommitBGMusicChange started it under another.
+// PlayTune started it under another.
 const NHashedString& TuneName() {
   static const NHashedString name("BGMusicTune");
   return name;
@@ -39,6 +43,58 @@
 
 // A string without text counts as empty, as does one of length 0.
 bool IsEmpty(NString const& s) { return !s.text || s.length <= 0; }
+
+// The ending of a tune file. A tune may be named with or without it.
+const char kTuneExtension[] = ".nm2";
+constexpr int32_t kTuneExtensionLength = sizeof(kTuneExtension) - 1;
+
+// Letter case does not matter here: "cave.NM2" has the extension too.
+bool HasTuneExtension(NString const& tune) {
+  // The length is tested first so that the pointer to the last four characters stays inside the
+  // text.
+  if (IsEmpty(tune) || tune.length < kTuneExtensionLength) return false;
+  return NString(tune.text + tune.length - kTuneExtensionLength) ^ kTuneExtension;
+}
+
+// The name of the file that a tune is played from: "cave" becomes "cave.nm2" and "cave.nm2" stays.
+// An empty tune has no file and stays empty.
+NString TuneFile(NString const& tune) {
+  if (IsEmpty(tune)) return NString();
+  NString file = tune;
+  if (!HasTuneExtension(file)) file += kTuneExtension;
+  return file;
+}
+
+// Two names mean the same music when they lead to the same file, and two empty ones both mean
+// silence. Letter case counts, as the file system may tell "Cave.nm2" from "cave.nm2".
+bool IsSameTune(NString const& a, NString const& b) { return TuneFile(a) == TuneFile(b); }
+
+// One of the two tunes of a BGMusicComponent: BGMusic or BGMusicOverride.
+using TuneMember = NString BGMusicComponent::*;
+
+// Stores `tune` in the given member and answers whether the music has to change for it. The tune is
+// stored in either case: one that is not heard now, or is heard already by way of the other member,
+// may be the one that is left when the other member changes.
+bool StoreTune(BGMusicComponent& music, TuneMember member, NString const& tune) {
+  const NString before = music.GetPlayingTune();
+  music.*member = tune;
+  return !IsSameTune(before, music.GetPlayingTune());
+}
+
+// Counts `delay` down by dt and answers true in the one call that takes it past 0. A delay at or
+// below 0 means that no change is pending. With a delay of 0.5 and steps of 0.2 it goes to 0.3, 0.1
+// and -0.1, and the third call answers true.
+bool DelayRunsOut(float& delay, float dt) {
+  if (!(delay > 0.0f)) return false;
+  delay -= dt;
+  return !(delay > 0.0f);
+}
+
+// Starts the tune's file on the game's synthesizer; an empty tune starts nothing.
+void PlayTune(NString const& tune) {
+  if (IsEmpty(tune)) return;
+  if (VorlikGame* game = VorlikGame::Running()) game->PlayTuneFile(TuneFile(tune), TuneName(), NMSTU_Music);
+}
 
 void RequestWorldRebuild() {
   // Only raises a flag, so the caller goes on with the old world and the rebuild comes later.
@@ -69,7 +125,9 @@
 void BGMusicComponent::CollateSerialData(NDefFileNode& /*section*/, NUtilVector<NString>& /*strings*/) {}
 
 // Answers the tune that is selected, with the override ahead of the room's own. It may not be
-// sounding yet: the answer is the same during the change delay and while AutoPlay is off.
+// sounding yet: the answer is the same during the change delay and while AutoPlay is off. The name
+// is spelled as it was last set, so it may lack the file extension; IsSameTune compares two such
+// names.
 NString BGMusicComponent::GetPlayingTune() const {
   if (!IsEmpty(BGMusicOverride)) return BGMusicOverride;
   if (!IsEmpty(BGMusic)) return BGMusic;
@@ -80,24 +138,28 @@
   if (NStreamingAudio_NMS* synth = WorldSynth()) synth->StopTune(TuneName());
 }
 
+// The room's tune is what the music returns to when an override ends, so it is remembered even when
+// nothing changes for the ear. With room tune "a" and override "b", entering a room that has "b"
+// leaves the music alone, and "b" runs on when the override ends.
 void BGMusicComponent::SetBGMusic(NString const& tune) {
-  // Setting the tune that is already selected changes nothing, so music runs on without a restart
-  // when the next room has the same one.
-  if (tune == GetPlayingTune()) return;
-  BGMusic = tune;
-  // A running override keeps playing; the room's tune waits for its end.
-  if (!IsEmpty(BGMusicOverride)) return;
-  // Every change starts the delay afresh, so after several quick changes only the last tune is
-  // started.
+  // The music runs on without a restart when the next room has the same tune. A running override
+  // keeps playing as well; the room's tune waits for its end.
+  if (!StoreTune(*this, &BGMusicComponent::BGMusic, tune)) return;
+  // Every change of the music starts the delay afresh, so after several quick changes only the last
+  // tune is started.
   ChangeDelay = kChangeDelay;
   StopTune();
 }
 
 // An empty tune ends the override: with room tune "a" and override "b", passing an empty string
 // stops "b", and "a" starts once the delay has run out.
+//
+// An override with the room's own tune is heard as no change, but it holds that tune when the next
+// room has another one, until the override is ended.
 void BGMusicComponent::SetBGMusicOverride(NString const& tune) {
-  if (tune == GetPlayingTune()) return;
-  BGMusicOverride = tune;
+  // Also returns when an override is ended that was never set: the room's tune plays on, and a
+  // delay that is still running is not lengthened.
+  if (!StoreTune(*this, &BGMusicComponent::BGMusicOverride, tune)) return;
   ChangeDelay = kChangeDelay;
   StopTune();
 }
@@ -119,21 +181,12 @@
 }
 
 void BGMusicComponent::TickCommitBGMusicChange(float dt) {
-  // A delay at or below 0 means that no change is pending. It passes 0 once per change, so the
-  // tune is started once: a delay of 0.5 with ticks of 0.2 goes to 0.3, 0.1 and -0.1, and the
-  // third tick starts it.
-  if (!AutoPlay || !(ChangeDelay > 0.0f)) return;
-  ChangeDelay -= dt;
-  if (ChangeDelay > 0.0f) return;
-  NString tune = GetPlayingTune();
-  // With no tune selected the change is complete here, as the old tune was stopped when the change
-  // was made.
-  if (IsEmpty(tune)) return;
-  // Adds the file extension when it is missing: "cave" becomes "cave.nm2" and "cave.nm2" stays.
-  // The length is tested first so that the pointer to the last four characters stays inside the
-  // text.
-  if (!(tune.length >= 4 && (NString(tune.text + tune.length - 4) ^ ".nm2"))) tune += ".nm2";
-  if (VorlikGame* game = VorlikGame::Running()) game->PlayTuneFile(tune, TuneName(), NMSTU_Music);
+  // The delay stands still while AutoPlay is off. It runs out once per change, so the tune is
+  // started once.
+  if (!AutoPlay || !DelayRunsOut(ChangeDelay, dt)) return;
+  // The tune is looked up only now, so the latest choice is the one that starts. With no tune
+  // selected the change is complete here, as the old tune was stopped when the change was made.
+  PlayTune(GetPlayingTune());
 }
 
 // ---- Start points ----------------------------------------------------------------
@@ -342,6 +395,8 @@
     lock->SetLocked(locked, false);
 }
 
+// An action that repeats the present override, or ends one that was never set, does not interrupt
+// the music.
 void SetMusicOverride(NHandle player, NString const& tune) {
   if (BGMusicComponent* music = WorldOfSelf<BGMusicComponent>(player)) music->SetBGMusicOverride(tune);
 }
